The GeoJSON geometry reader states several of its rules more than once. A GeometryCollection is written by its own copy of the counted-list code, the parts of Multi geometries repeat the single-type writing inline, and the rule that "geometries" belongs to a GeometryCollection and "coordinates" to the other types is tested in three places. A fix made to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The features returned, their WKB bytes and the geometries handed over to GDAL must stay as they are.

The duplication sits in `Geometry()` and `Coordinates()`. `Coordinates()` opens with a branch for `COLLECTION` that writes the header, reserves four bytes for a count, loops over the elements, and copies the count into place. Right after that branch, the path for the other types starts with the same header and the same reserved count. The Multi cases then run the same bracket-and-comma loop again, so the collection differs from them only in what it does for one element.

The Multi loop has a second copy inside it. For each part it writes `Header(type - 3)`, then calls `Position()` for a `MULTIPOINT`, or reserves a count, calls `Positions(m)` or `Rings(m)`, and fills the count in. That is what writing a single geometry of the part's type means: a header, then either a bare position or a counted list. `Coordinates()` is already the function for that job, so a part of a Multi geometry can be written by `Coordinates(type - 3)`.

I therefore want one loop for all four list-like types. `COLLECTION` joins the `MULTIPOINT`, `MULTILINESTRING` and `MULTIPOLYGON` cases, and the element is read by `Geometry(1)` for a collection and by `Coordinates(type - 3)` otherwise. The recursion through `Coordinates()` adds only one level, because 4, 5 and 6 minus 3 give 1, 2 and 3, and none of those is a Multi type. The collection never reaches the subtraction, which matters because 7 minus 3 would give 4, the code of `MULTIPOINT`.

Take a `MultiPoint` with `[[1,2],[3,4]]`. The present lines write a header with type 4 and a count, then for each point a header with type 1 and 16 bytes of coordinates. That makes 9 bytes plus twice 21, or 51 in total, with a count of 2. With the recursive call, `Coordinates(1)` writes the same header and returns `Position()` directly, so the bytes and their order are the same.

A `MultiLineString` with `[[[0,0],[1,1]]]` exercises the nested count. Today the part gets a type 2 header, a reserved count and two positions, and `m`, which is 2, is copied to `part_at`. Under the new lines the inner call has its own `count_at` and its own `n`, which reaches 2, while the outer `n` reaches 1. This relies on the `LINESTRING` and `POLYGON` cases calling `Positions` and `Rings`, and on the code after the switch filling in the count. Both are probably so, since single geometries need exactly that, but I will check them before I drop the inline version.

In `Geometry()`, the test `(type == COLLECTION) != collection` appears once when the type is already known, once for an empty list and once for deferred coordinates. All three lead to `return false`, and all three need only `type` and `collection`, which are both settled when the closing brace has been read. One test directly after the line that requires `type` and `has_coords` covers the three situations. The empty branch then keeps just its own conditions, the depth and `POINT`.

There is one difference in timing. For `{"type":"Point","geometries":[1,2]}` the present code stops before it calls `Coordinates()`. The new code reads the position, appends 21 bytes to `wkb`, and returns false after the brace. The geometry is refused in both cases. The header's contract is that an unusual feature is read again through GDAL, together with the rest of the file, so the extra bytes in `wkb` are not part of any result. I accept a little wasted work on a malformed geometry in return for having the rule in one place.

The same part of `Geometry()` also puts `p_` back to `at` in two branches, because the test for `[]` may have consumed the opening bracket. That reset applies whenever the list is not empty, so it belongs before the choice between reading now and deferring. I keep the deferral itself. Always skipping the value first and reading it after the brace would be shorter still, but it would walk the coordinates twice even when "type" comes first.

I considered a template helper that takes a callback for each list element, but it would need access to the private `Eat()`, and it would still leave the part-writing logic spelled out beside it. Recursion uses only functions that the class already declares, so the header does not change. The remark about holding four bytes and keeping an offset instead of a pointer should move to the remaining reservation, since the reason now applies there.

Tests should compare exact WKB for each Multi type and for a `GeometryCollection` that holds a Multi geometry, with "type" placed both before and after the list. They should also confirm that a `Point` with "geometries" and a `GeometryCollection` with "coordinates" give `UNUSUAL` in both member orders, including with an empty list. Finally, a Multi geometry with an empty part, such as a `MultiLineString` with `[[]]`, should still be refused.

@@ -348,15 +348,16 @@
 			const char *at = p_;
 			if (Eat('[') && Eat(']')) {
 				empty = true;
-			} else if (type) {
+			} else {
 				// The test for `[]` may have consumed the opening bracket, so p_ goes back before
 				// the value is read in earnest.
 				p_ = at;
-				if ((type == COLLECTION) != collection || !Coordinates(type)) return false;
-			} else {
-				p_ = at;
-				deferred = p_;  // read once the type is known
-				if (!Skip(0)) return false;
+				if (type) {
+					if (!Coordinates(type)) return false;
+				} else {
+					deferred = at;  // read once the type is known
+					if (!Skip(0)) return false;
+				}
 			}
 		} else if (key_ == "bbox") {
 			if (!Skip(0)) return false;
@@ -365,16 +366,18 @@
 		}
 	} while (Eat(','));
 	if (!Eat('}') || !type || !has_coords) return false;
+	// "geometries" goes with a GeometryCollection and "coordinates" with every other type. Either
+	// may come before or after "type", so the two are compared once both are known.
+	if ((type == COLLECTION) != collection) return false;
 	if (empty) {
 		// GDAL reads an empty geometry, which ST_Read gives as NULL.
-		if (depth > 0 || type == POINT || (type == COLLECTION) != collection) return false;
+		if (depth > 0 || type == POINT) return false;
 		// Empty `wkb` is also what a null or absent geometry leaves, so the caller sees all three
 		// alike.
 		wkb.clear();
 		return true;
 	}
 	if (deferred) {
-		if ((type == COLLECTION) != collection) return false;
 		// p_ is already past the closing brace; it is put back after the detour so that the
 		// feature goes on from there.
 		auto resume = p_;
@@ -388,26 +391,11 @@
 
 // The "coordinates" (or "geometries") value of a geometry of `type`.
 bool GeoJsonFeatures::Coordinates(uint32_t type) {
-	if (type == COLLECTION) {
-		Header(COLLECTION);
-		// The count is known only at the end, so four bytes are held and filled in later. An
-		// offset is kept, not a pointer, because appending may move the string's storage.
-		size_t count_at = wkb.size();
-		PutU32(0);
-		uint32_t n = 0;
-		if (!Eat('[') || Eat(']')) return false;
-		do {
-			Ws();
-			if (!Geometry(1)) return false;
-			n++;
-		} while (Eat(','));
-		if (!Eat(']')) return false;
-		std::memcpy(&wkb[count_at], &n, 4);
-		return true;
-	}
 	Header(type);
 	// A WKB point has no count: its coordinates follow the header directly.
 	if (type == POINT) return Position();
+	// The count is known only at the end, so four bytes are held and filled in later. An offset is
+	// kept, not a pointer, because appending may move the string's storage.
 	size_t count_at = wkb.size();
 	PutU32(0);
 	uint32_t n = 0;
@@ -421,27 +409,19 @@
 		break;
 	case MULTIPOINT:
 	case MULTILINESTRING:
-	case MULTIPOLYGON: {
+	case MULTIPOLYGON:
+	case COLLECTION:
 		if (!Eat('[') || Eat(']')) return false;
 		do {
 			Ws();
-			// Each part of a MULTI geometry is a WKB geometry with its own header, typed by code
+			// Each part is a WKB geometry with its own header. In a collection it is a geometry
+			// object that names its type; in a MULTI geometry it is bare coordinates, typed by code
 			// minus 3: MULTIPOLYGON 6 gives POLYGON 3. Rings inside a polygon carry only a count.
-			Header(type - 3);
-			if (type == MULTIPOINT) {
-				if (!Position()) return false;
-			} else {
-				size_t part_at = wkb.size();
-				PutU32(0);
-				uint32_t m = 0;
-				if (!(type == MULTILINESTRING ? Positions(m) : Rings(m))) return false;
-				std::memcpy(&wkb[part_at], &m, 4);
-			}
+			if (!(type == COLLECTION ? Geometry(1) : Coordinates(type - 3))) return false;
 			n++;
 		} while (Eat(','));
 		ok = Eat(']');
 		break;
-	}
 	default:
 		return false;
 	}
